The rules for filling a point from a navigation row are written out separately for airports, runway ends, navaids, waypoints and SID/STAR points. Name, identifier, position, elevation, database key, and the blank runways and mark are assigned afresh in each loader. The cases where a table lacks a column are buried among those assignments. Changing one common rule therefore means finding and matching five places, and a missed one goes unnoticed.

Please state the common rules once, and make it easy to see which columns each table supplies. Loaded points must come out exactly as they do today.

Five function bodies fill a point from a row: loadAirport, loadRunwayEnd, loadNavaid, loadWaypoint and loadSidStarPoint. Each one assigns name, ident, latitude, longitude, elevation and dbKey, and each one repeats the chained assignment that sets takeoffRunway, landingRunway and mark to an empty string. Three of them also read country. Most of that text differs between loaders only in the column constants, such as AptCol::alat against NavCol::nlat.

The trouble is that the differences that matter look just like those that do not. loadWaypoint sets elevation to 0 because WptCol has no elevation column, and loadSidStarPoint sets dbKey to "NONE" because its row supplies no key. Both facts are plain assignments in the middle of a run of similar ones. Someone who adds a table or changes a common rule has to compare the bodies by eye, and nothing fails to compile if one of them is forgotten.

What the loaders share is a mapping from fields to column positions, plus a fallback for a field that has no column. I therefore describe each table as data and apply the mapping in one function. A small struct, RowLayout, holds seven column positions: name, ident, latitude, longitude, elevation, dbKey and country. A file-local function, loadCommon, takes the point, the query and a layout, and does the assignments.

A missing column is marked with the constant noColumn, which is -1. Real column positions start at 0, so the marker cannot collide with one. loadCommon tests for it before it reads, because asking QSqlQuery for column -1 would give an invalid value and probably a warning at run time. The fallbacks are the ones used today: the identifier serves as the name, the elevation is 0, the key is "NONE", and the country is not touched. Identifier, latitude and longitude have no fallback, since all five loaders read them from the row.

The code itself suggests another way, which is to extend the pattern of loadRunwayEnd and pass the columns as separate integers. That function already takes five of them, and a general version would need seven in a row, all of type int, at every call. A named layout per table keeps those numbers together under a name and leaves the loaders with a single short call. A new private member function is not an option either, because it would need a declaration in the class. The fields are public, so a function in the unnamed namespace can set them through a reference.

Some things stay in the individual loaders on purpose. kind and usage are not properties of the columns: loadWaypoint sets "wayp" and "uswp", while loadNavaid sets both to "snav". The altitude also follows two different rules. An airport and a runway end take their elevation as altitude, but a navaid gets altitude 0 even though its table does have an elevation. If loadCommon derived the altitude from the elevation column, it would silently change navaids. So each loader keeps its own altitude line, placed after the shared call because two of them read the elevation that the call has just set.

The runway end needs a little care with its name. Its row gives an identifier but no name, and the name is built from the identifier. I pass noColumn for the name, so loadCommon first copies the identifier, and loadRunwayEnd then overwrites that with the "RWY %1" form. For a row whose identifier is "09L", the present lines give ident "09L" and name "RWY 09L". Under the new lines, name is "09L" for a moment inside the function and "RWY 09L" when it returns, with dbKey "NONE" as before. The signature of loadRunwayEnd does not change, and it builds its layout locally from the columns that it is given.

A navaid row shows the altitude rule in numbers. Take a row with name "BRAVO", identifier "BRV", elevation 350 and key "1234". Today loadNavaid gives elevation 350, altitude 0, dbKey "1234" and three empty strings for the runways and the mark. With the shared function, the layout points at NavCol::nalt and NavCol::ukey, so elevation is 350 and dbKey is "1234" again, and the loader then sets altitude to 0. navaidType and frequency are still read by loadNavaid itself, since they belong to that table.

The country is the easiest field to get wrong. loadSidStarPoint and loadRunwayEnd do not assign it, so a point that already has a country keeps it through those loaders. If I wrote an empty string whenever the column is missing, a point with country "FR" that is then loaded from a procedure row with the text "ABC12" would lose it. loadCommon therefore assigns country only when the layout has a column for it. In that example the result is ident and name "ABC12", elevation 0, dbKey "NONE" and country still "FR", the same as now.

The blank runways and mark are the one shared rule that needs no column at all. The present lines use QString(""), which is an empty string but not a null one, and I keep that exact expression. The distinction probably matters to no reader of these fields, but a rewrite that promises equal results should not alter it. I give it a comment, because a point that has just been cleared says "NONE" for both runways, and the contrast deserves a word where the rule now lives.

Reads of NULL columns do not change, because loadCommon goes through the same text, number and integer helpers. A NULL elevation still comes out as 0. The elevation is still read as an int and the coordinates as doubles. The order in which ident and name are read is reversed in loaders that used to read the name first, but the query stands on one row throughout, so the order has no effect on the values.

loadCommon takes the point by reference, and that matters beyond speed. CFpWaypoint counts its live records, and copies count as records of their own. The tests compare liveCount with exact values after searches and plan operations. Filling a temporary point and returning it would still balance in the end, but it would raise the count in passing for no benefit. With a reference, a load neither creates nor destroys a record.

The callers in the search and in the plan window keep the same calls with the same arguments, so nothing outside has to follow. The opening comment of the source should mention the shared step and the layouts, since it explains how the loaders are arranged. Its statement that fields which a table cannot supply stay as they were remains true for speed and the leg values, because loadCommon does not touch them.

A test should pin the results that a wrong layout would break. One row per table with a different value in each column would catch two swapped positions, which the compiler cannot see because all seven members are int. Beyond that, I would check that a navaid with elevation 350 has altitude 0, that a runway end "09L" is named "RWY 09L" with the key "NONE", and that a point's country survives loadSidStarPoint and both runway loaders. Loading one point twice, first from a navaid and then from a waypoint row, should also show elevation going back to 0 while the frequency stays.

@@ -1,8 +1,9 @@
 /*
  * Fills a point from one row of a navigation table and counts the records alive. Each loader
  * writes the fields its table can supply and leaves the others, such as speed and leg values, as
- * they were, so a point loaded a second time keeps those unless clear is called between. Both
- * runway ends go through one shared loader that is told which columns to read.
+ * they were, so a point loaded a second time keeps those unless clear is called between. The
+ * fields that all loaders set are filled in one shared step, and a layout tells it where a table
+ * keeps them. Both runway ends go through one shared loader that is told which columns to read.
  */
 #include "cfpwaypoint.h"
 
@@ -63,21 +64,63 @@
 QString text(const QSqlQuery &q, int col) { return q.value(col).toString(); }
 double number(const QSqlQuery &q, int col) { return q.value(col).toDouble(); }
 int integer(const QSqlQuery &q, int col) { return q.value(col).toInt(); }
+
+// Stands in a layout for a field that the table has no column for.
+constexpr int noColumn = -1;
+
+// Where the rows of one table keep the fields that the loaders have in common.
+struct RowLayout
+{
+    int name;       // without a column the identifier serves as the name too
+    int ident;      // always a column
+    int latitude;   // always a column
+    int longitude;  // always a column
+    int elevation;  // without a column the elevation is 0
+    int dbKey;      // without a column the key is "NONE"
+    int country;    // without a column the country stays as it was
+};
+
+constexpr RowLayout airportLayout = {
+    AptCol::name, AptCol::iden, AptCol::alat, AptCol::alon,
+    AptCol::aele, AptCol::ukey, AptCol::ctry
+};
+constexpr RowLayout navaidLayout = {
+    NavCol::name, NavCol::iden, NavCol::nlat, NavCol::nlon,
+    NavCol::nalt, NavCol::ukey, NavCol::ctry
+};
+constexpr RowLayout waypointLayout = {
+    WptCol::name, WptCol::iden, WptCol::wlat, WptCol::wlon,
+    noColumn, WptCol::ukey, WptCol::ctry
+};
+// The procedure row gives one text, which serves as both name and identifier.
+constexpr RowLayout sidStarLayout = {
+    noColumn, SidStarCol::swid, SidStarCol::slat, SidStarCol::slon,
+    noColumn, noColumn, noColumn
+};
+
+// Sets what all points loaded from a row have in common. Kind, usage and altitude follow a rule
+// of their own in each loader and are set there.
+void loadCommon(CFpWaypoint &point, const QSqlQuery &q, const RowLayout &layout)
+{
+    point.ident = text(q, layout.ident);
+    point.name = layout.name == noColumn ? point.ident : text(q, layout.name);
+    point.latitude = number(q, layout.latitude);
+    point.longitude = number(q, layout.longitude);
+    point.elevation = layout.elevation == noColumn ? 0 : integer(q, layout.elevation);
+    point.dbKey = layout.dbKey == noColumn ? QStringLiteral("NONE") : text(q, layout.dbKey);
+    // Empty here, unlike the "NONE" that clear gives the two runways.
+    point.takeoffRunway = point.landingRunway = point.mark = QString("");
+    if (layout.country != noColumn)
+        point.country = text(q, layout.country);
+}
 }
 
 void CFpWaypoint::loadAirport(const QSqlQuery &q)
 {
     kind = usage = QStringLiteral("airp");
-    name = text(q, AptCol::name);
-    ident = text(q, AptCol::iden);
-    latitude = number(q, AptCol::alat);
-    longitude = number(q, AptCol::alon);
-    elevation = integer(q, AptCol::aele);
-    dbKey = text(q, AptCol::ukey);
+    loadCommon(*this, q, airportLayout);
     // The field elevation replaces any cruise altitude the point was made with.
     altitude = elevation;
-    takeoffRunway = landingRunway = mark = QString("");
-    country = text(q, AptCol::ctry);
 }
 
 void CFpWaypoint::loadRunwayEnd1(const QSqlQuery &q)
@@ -94,33 +137,22 @@
                                 int headingCol)
 {
     kind = usage = QStringLiteral("uswp");
-    ident = text(q, idCol);
+    // The end of a runway is a part of a row and has no key of its own to look up.
+    const RowLayout layout = {noColumn, idCol, latCol, lonCol, elevCol, noColumn, noColumn};
+    loadCommon(*this, q, layout);
     // A runway end "09L" is named "RWY 09L".
     name = QStringLiteral("RWY %1").arg(ident);
-    latitude = number(q, latCol);
-    longitude = number(q, lonCol);
-    elevation = integer(q, elevCol);
-    // The end of a runway is a part of a row and has no key of its own to look up.
-    dbKey = QStringLiteral("NONE");
     altitude = elevation;
-    takeoffRunway = landingRunway = mark = QString("");
     heading = number(q, headingCol);
 }
 
 void CFpWaypoint::loadNavaid(const QSqlQuery &q)
 {
     kind = usage = QStringLiteral("snav");
-    name = text(q, NavCol::name);
-    ident = text(q, NavCol::iden);
-    latitude = number(q, NavCol::nlat);
-    longitude = number(q, NavCol::nlon);
-    elevation = integer(q, NavCol::nalt);
-    dbKey = text(q, NavCol::ukey);
+    loadCommon(*this, q, navaidLayout);
     altitude = 0;
-    takeoffRunway = landingRunway = mark = QString("");
     navaidType = integer(q, NavCol::ntyp);
     frequency = number(q, NavCol::nfrq);
-    country = text(q, NavCol::ctry);
 }
 
 void CFpWaypoint::loadWaypoint(const QSqlQuery &q)
@@ -128,27 +160,14 @@
     kind = QStringLiteral("wayp");
     // Here kind and usage differ; usage is the one written to the flight-plan file.
     usage = QStringLiteral("uswp");
-    name = text(q, WptCol::name);
-    ident = text(q, WptCol::iden);
-    latitude = number(q, WptCol::wlat);
-    longitude = number(q, WptCol::wlon);
-    elevation = 0;
-    dbKey = text(q, WptCol::ukey);
+    loadCommon(*this, q, waypointLayout);
     altitude = 0;
-    takeoffRunway = landingRunway = mark = QString("");
-    country = text(q, WptCol::ctry);
 }
 
 void CFpWaypoint::loadSidStarPoint(const QSqlQuery &q)
 {
     kind = QStringLiteral("wayp");
     usage = QStringLiteral("uswp");
-    // The procedure row gives one text, which serves as both name and identifier.
-    name = ident = text(q, SidStarCol::swid);
-    latitude = number(q, SidStarCol::slat);
-    longitude = number(q, SidStarCol::slon);
-    elevation = 0;
-    dbKey = QStringLiteral("NONE");
+    loadCommon(*this, q, sidStarLayout);
     altitude = 0;
-    takeoffRunway = landingRunway = mark = QString("");
 }
